The start-up registration test for the widget library checks only the count and the first and last names of each image list. The widget headers give every image of "CtrlImg", "CtrlsImg" and "ClassicCtrlsImg" an index, so two swapped names in the middle of a list would give widgets the wrong icon while the test still passes. For these three lists, the test should hold the whole registered list to its header: the same list object, the same number of images, the same names in the same order, and each name found at its own index. A failure in the order should say where it starts.

The loop over `lists` compares `images.GetName(0)` with `l.first` and `images.GetName(l.count - 1)` with `l.last`, and then asks whether the last image has a size. That shows a list is there and has the right ends, but it says nothing about the names in between. The two `FindImageByPath` calls after the loop add one name each for "CtrlImg" and "CtrlsImg".

The middle matters because widgets do not look images up by name. The headers of the three widget lists declare their images through name macros such as `QOR_CTRL_IMG_NAMES`, and each entry becomes an index. The list object carries its own name table, so the index order and the table order are two statements of the same fact. If they drift apart, an index silently fetches a neighbouring picture, and a test that looks only at the ends cannot notice.

I could add more expected names to the `lists` table by hand, but that would be a third copy of the order and would still cover only the names someone chose to type. The header macros take the per-name macro as a parameter, so I can pass one that stringifies its argument and get the header's order as an array of strings. A new image in a header then enters the test by itself. The hand-written counts and end names in `lists` stay, because they are independent of the headers and catch a name dropped from both sides at once.

Order of calls needs care. `GetList()` of these structs builds and registers the list on first use, so calling it early would hide a missing start-up registration, which is the very thing this program tests. I therefore run the new checks after the loop. In the helper, `FindImageListIndex` and `GetImageList` come before `Img::GetList()`, and a list that is not registered returns before `GetList()` is reached. The loop already reports that case, so the helper stays silent about it.

Comparing the address of `Img::GetList()` with the registered list is worth its own check. A second registration of a name replaces the list, so if start-up had registered a different object, the first widget to read an image would swap the list under everyone else. Because the reference to the registered list is taken first, the comparison still sees the old object in that case and fails.

Take "CtrlImg" with `open` and `save` swapped in the list's table. The header puts them at indexes 25 and 26. Under the present lines, index 0 is still "arrow" and index 107 is still "SortDown", so the check passes. Under the new lines the comparison stops at 25, where the list says "save" and the header says "open", and the failure text ends with `wrong from "open"`. With the tables in agreement, the comparison runs to 108 and the check passes.

I report the first wrong name and not every wrong name. One name inserted early and another dropped late would keep the count right but shift everything between them, and a line for each shifted name would bury the cause. When the count itself differs from the header, the helper reports that and stops, since comparing names by position would then mean little and could read past the end of the list.

The last check asks `Find` for each name and expects its own index back. This is not the same as the order check: `Find` goes through the hash index of the names, which lookup by path probably relies on too. "CtrlImg" is a good subject for it, because it holds pairs such as `plus` and `Plus` or `remove` and `Remove` that differ only in case and must stay apart. "CtrlCoreImg" belongs to the window core and not to the widget headers, so it keeps the checks it has in `lists`. The opening comment should also say what the program now covers.

@@ -1,13 +1,17 @@
 // Start-up registrations of the widget library hold in a program that links only it and the
 // libraries below it: the image lists "CtrlImg", "CtrlsImg" and "ClassicCtrlsImg" (and the
 // window core's "CtrlCoreImg") hold their images, and the widget messages are the first
-// translation module, before the key names and the foundation's messages. Exits non-zero
-// when a check fails.
+// translation module, before the key names and the foundation's messages. The three lists of
+// the widget library also agree with their headers, name by name, as widgets read images by
+// the headers' indexes. Exits non-zero when a check fails.
 
 #include "draw/image_list/image_list.h"
 #include "foundation/values/translate.h"
 #include "ctrl/defaults/ctrl_defaults.h"
 #include "ctrl/state/ctrl_hooks.h"
+#include "widgets/images/classic_ctrls_img.h"
+#include "widgets/images/ctrl_img.h"
+#include "widgets/images/ctrls_img.h"
 #include "widgets/widgets.h"
 #include "tests/registration/registration_check.h"
 
@@ -16,6 +20,44 @@
 using namespace Qor;
 
 using QorRegistration::Check;
+
+namespace {
+
+// The names that each widget image header declares, in the order of its indexes.
+#define QOR_HEADER_NAME_TEXT(name) #name,
+const char* const ctrl_img_names[] = { QOR_CTRL_IMG_NAMES(QOR_HEADER_NAME_TEXT) };
+const char* const ctrls_img_names[] = { QOR_CTRLS_IMG_NAMES(QOR_HEADER_NAME_TEXT) };
+const char* const classic_ctrls_img_names[] = { QOR_CLASSIC_CTRLS_IMG_NAMES(QOR_HEADER_NAME_TEXT) };
+#undef QOR_HEADER_NAME_TEXT
+
+// The registered list is the one that Img reads, and holds the header's names at their indexes.
+template <class Img, int N>
+void CheckAgainstHeader(const char* name, const char* const (&header_names)[N])
+{
+    std::string what = std::string("\"") + name + "\"";
+    int index = FindImageListIndex(name);
+    if(index < 0)
+        return; // reported by main
+    // Taken before Img::GetList, which registers its list on first use.
+    ImageList& images = GetImageList(index);
+    Check(&Img::GetList() == &images, what + " is the list its header reads");
+    Check((int)Img::COUNT == N && images.GetCount() == N, what + " has one image for each index of its header");
+    if(images.GetCount() != N)
+        return;
+    int same = 0;
+    while(same < N && images.GetName(same) == header_names[same])
+        same++;
+    std::string where;
+    if(same < N)
+        where = std::string(", wrong from \"") + header_names[same] + "\"";
+    Check(same == N, what + " names its images in the order of its header" + where);
+    int found = 0;
+    while(found < N && images.Find(images.GetName(found)) == found)
+        found++;
+    Check(found == N, what + " finds each name at its own index");
+}
+
+} // namespace
 
 int main()
 {
@@ -43,6 +85,10 @@
         Check(images.GetName(0) == l.first && images.GetName(l.count - 1) == l.last, what + " in its order");
         Check(!images.Get(l.count - 1).GetSize().IsEmpty(), what + ": the last image decodes");
     }
+    // After the loop: reading a list through its header would register it.
+    CheckAgainstHeader<CtrlImg>("CtrlImg", ctrl_img_names);
+    CheckAgainstHeader<CtrlsImg>("CtrlsImg", ctrls_img_names);
+    CheckAgainstHeader<ClassicCtrlsImg>("ClassicCtrlsImg", classic_ctrls_img_names);
     Check(FindImageByPath("CtrlImg:question").GetSize() == Size(48, 45), "\"CtrlImg:question\" is found");
     Check(FindImageByPath("CtrlsImg:DA").GetSize() == Size(9, 7), "\"CtrlsImg:DA\" is found");
 
